The layout of the .k3d header is spelled out twice, once in LoadMesh and once in SaveMesh, as bare byte offsets that nothing ties to the declared sizes. LoadMesh also has six failure exits after the file is open, and each repeats its own mix of closing, freeing and reporting. A slip in either place could break loading or saving unnoticed. Please give the header layout one home that both directions share, and make LoadMesh fail in one consistent way. The file format, accepted files, return values and message texts must stay as they are.

LoadMesh and SaveMesh are the two halves of one binary format, but for the header they today share only the ReadU32 and WriteU32 pair, MESH_HEADER_BYTES and MESH_TEXTURE_NAME_BYTES. The loader takes the vertex count from header + 264 and the face count from header + 268, and it copies the texture name from header + 4. The saver writes the same three offsets again as its own literals. The only full description of the layout is a comment inside LoadMesh, so someone working on SaveMesh has to find it in the other function.

The numbers are correct, but nothing checks them. The name field starts at 4 and is MESH_TEXTURE_NAME_BYTES long, which is 260, so the vertex count has to start at 264. The face count follows at 268, and its four bytes end at 272, which is MESH_HEADER_BYTES. That arithmetic exists only in the reader's head. If one literal were mistyped, the compiler would accept it, and only loading or saving a file could show the mistake.

The second problem is how LoadMesh leaves after a failure. Once the file is open there are six ways to fail: a short or unreadable header, a zero count, too few bytes for the vertices, too few bytes for the faces, a failed read, and a face index out of range. The first four each close the file, show a message and return false. The failed read relies on an fclose just above it and also calls FreeMesh. The index check calls FreeMesh without closing, because the file is already closed by then. Anyone adding a check has to work out which variant applies at that point.

I start with the layout. Named constants hold the start of each field, and each count offset is derived from the field before it. A static_assert then requires that the end of the face count equals MESH_HEADER_BYTES. This turns the arithmetic above into something the compiler verifies, and the description of the layout moves next to the constants.

On top of the constants I want one small MeshHeader struct, with DecodeHeader and EncodeHeader as a pair. This follows the way ReadU32 and WriteU32 already sit together as inverses. I could declare a packed struct and read the header straight into it, as the records are read. However, the name field needs care in both directions, and the counts already go through the byte-order helpers. Decoding by offset keeps that behaviour without adding any assumption about struct layout.

The name rules are where a rewrite could go wrong. The loader copies all 260 bytes into a zeroed buffer of 261, so a name that fills the field is kept whole and a shorter one ends at its first zero byte. DecodeHeader gets the same result by searching the 260 bytes for a zero and building the string up to that point, or up to the end of the field if there is none. For a field that holds "hull.png" followed by zeros, both versions give the eight characters "hull.png". For 260 nonzero bytes, both give a string of length 260.

The saver is deliberately stricter: it copies at most 259 bytes into a zeroed header, so a terminating zero always stays inside the field. EncodeHeader has to keep that limit and has to clear the buffer itself, because its caller now passes an uninitialised array. A 260-character name therefore still loses its last character when it is saved, exactly as it does now. That asymmetry is part of what gets written to disk, so I leave it alone and keep the comment that explains it.

DecodeHeader does not look at the tag. The present loader never compares the first four bytes with MESH_FILE_TAG, so a file with another value there loads today. Rejecting such a file would change which files are accepted, and that is a separate decision. I say so in the comment above the function, so that the omission does not look like an oversight.

For the exits I use a local lambda named fail that closes the file, calls FreeMesh, shows the given text and returns false. The order matters a little: ShowMessage is documented as modal, so the file should be closed and the mesh emptied before the message appears. The failed-read branch already works in that order. Another option is a separate function that reads everything into a temporary object and returns an error text, but it would need a second container for the vertices and faces and would move nearly the whole body. The lambda gives the same single exit while the size arithmetic stays where it is.

This means FreeMesh also runs on the four early failures, which do not call it again today. LoadMesh has already called FreeMesh before opening the file and has filled nothing by then, so the extra call should find an empty mesh and do nothing. I accept that small redundancy, because it makes the rule uniform: any failure after opening leaves the mesh empty, wherever a later check is inserted.

The successful path needs one adjustment. Since fail closes the file, the normal fclose has to come after the last check that can fail, which is the face index check. The file therefore stays open slightly longer, while indices already in memory are compared, and it is still closed before any texture is loaded. If the fclose stayed above the read check, a failed read would close the same FILE twice.

The index check itself becomes FacesInRange, which takes the faces and the vertex count. It keeps the sign test ahead of the unsigned comparison. With 10 vertices, an index of 9 passes, while 10 and -1 both fail, as they do under the present condition. Pulling it out of the nested loops lets LoadMesh read as a sequence of checks, each with its own message.

Take a 1000-byte file to see the size checks. The 272-byte header leaves 728 bytes. With 40 vertices of 24 bytes the vertices need 960, so the present code closes the file and shows "Error meshPtr==NULL". With 10 vertices and 6 faces the vertices take 240, the faces need 576 and only 488 bytes remain, so it shows "Error meshFacesPtr==NULL". The new lines make the same two comparisons and pass the same two texts to fail, so both files still return false with the same message.

Tests should pin the bytes as well as the round trip, since a mistake shared by both directions would survive a round trip. A useful case saves a small mesh and checks that the counts lie at 264 and 268 and the name at 4, then loads the file and compares everything. Names of 259 and 260 characters cover the end of the field. For the exits, one damaged file per failure should return false, show its expected text and leave Vertices() and Faces() empty. I also include <algorithm> explicitly, because the saver already uses std::min and the decoder now needs std::find.

@@ -7,6 +7,7 @@
 #include "engine/mesh_gl.h"
 #include "engine/tools.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,42 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Where each field of the header begins: the tag SaveMesh writes, the texture name, the vertex
+// count and the face count. The vertices and then the faces follow the header.
+constexpr int HEADER_TAG = 0;
+constexpr int HEADER_TEXTURE_NAME = 4;
+constexpr int HEADER_VERTEX_COUNT = HEADER_TEXTURE_NAME + MESH_TEXTURE_NAME_BYTES;
+constexpr int HEADER_FACE_COUNT = HEADER_VERTEX_COUNT + 4;
+static_assert(HEADER_FACE_COUNT + 4 == MESH_HEADER_BYTES);
+
+// What the header says, apart from its tag.
+struct MeshHeader {
+    std::string textureName;
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+};
+
+// Takes the MESH_HEADER_BYTES bytes of a header apart. A name filling its whole field is kept
+// whole; a shorter one ends at its first zero byte. The tag is not looked at.
+MeshHeader DecodeHeader(const uint8_t* bytes) {
+    const uint8_t* name = bytes + HEADER_TEXTURE_NAME;
+    const uint8_t* nameEnd = std::find(name, name + MESH_TEXTURE_NAME_BYTES, uint8_t(0));
+    return {std::string(name, nameEnd), ReadU32(bytes + HEADER_VERTEX_COUNT),
+            ReadU32(bytes + HEADER_FACE_COUNT)};
+}
+
+// The inverse of DecodeHeader, with the tag put in; fills all MESH_HEADER_BYTES bytes.
+void EncodeHeader(const MeshHeader& header, uint8_t* bytes) {
+    std::memset(bytes, 0, MESH_HEADER_BYTES);
+    WriteU32(bytes + HEADER_TAG, MESH_FILE_TAG);
+    // At most 259 name bytes go in, so the zeroed header always keeps a terminating zero inside
+    // the field.
+    std::memcpy(bytes + HEADER_TEXTURE_NAME, header.textureName.data(),
+                std::min(header.textureName.size(), size_t(MESH_TEXTURE_NAME_BYTES - 1)));
+    WriteU32(bytes + HEADER_VERTEX_COUNT, header.vertexCount);
+    WriteU32(bytes + HEADER_FACE_COUNT, header.faceCount);
+}
+
 // Leaves the file at its start so the header read that follows begins at byte 0. A failed seek
 // gives -1, and ftell's own -1 is also below the header size, so LoadMesh rejects either.
 long FileSize(FILE* file) {
@@ -54,6 +91,18 @@
     long size = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// A face that names a vertex the mesh does not have would be drawn from outside the array: a
+// file with such a face is damaged.
+bool FacesInRange(const std::vector<KMeshFace>& faces, uint32_t vertexCount) {
+    for (const KMeshFace& face : faces) {
+        for (int32_t index : {face.a, face.b, face.c}) {
+            // The sign test comes first, so the cast to unsigned that follows is exact.
+            if (index < 0 || uint32_t(index) >= vertexCount) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,23 +210,21 @@
     FreeMesh();
     FILE* in = file ? OpenDataFile(file, "rb") : nullptr;
     if (!in) return false;
-    uint8_t header[MESH_HEADER_BYTES];
+    // The one way out for a failure once the file is open: the file is closed and the mesh emptied
+    // before the message, which waits for an answer.
+    auto fail = [&](const char* text) {
+        std::fclose(in);
+        FreeMesh();
+        ShowMessage("", text);
+        return false;
+    };
+    uint8_t bytes[MESH_HEADER_BYTES];
     long size = FileSize(in);
-    if (size < MESH_HEADER_BYTES || std::fread(header, 1, sizeof header, in) != sizeof header) {
-        std::fclose(in);
-        ShowMessage("", "Error _faceCount <= 0 || _pointCount <= 0");
-        return false;
-    }
-    // Header layout: four bytes at 0 (the tag SaveMesh writes), the texture name in bytes 4 to
-    // 263, the vertex count at 264 and the face count at 268. The vertices and then the faces
-    // follow.
-    uint32_t vertexCount = ReadU32(header + 264);
-    uint32_t faceCount = ReadU32(header + 268);
-    if (vertexCount == 0 || faceCount == 0) {
-        std::fclose(in);
-        ShowMessage("", "Error _faceCount <= 0 || _pointCount <= 0");
-        return false;
-    }
+    if (size < MESH_HEADER_BYTES || std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes)
+        return fail("Error _faceCount <= 0 || _pointCount <= 0");
+    auto [storedName, vertexCount, faceCount] = DecodeHeader(bytes);
+    if (vertexCount == 0 || faceCount == 0)
+        return fail("Error _faceCount <= 0 || _pointCount <= 0");
     // The counts are checked against what the file holds before anything is allocated, so
     // a damaged header cannot ask for gigabytes.
     uint64_t left = uint64_t(size) - MESH_HEADER_BYTES;
@@ -185,45 +232,19 @@
     // 728 bytes; 10 vertices take 240, leaving 488 for faces, so at most 5 faces of 96 bytes pass.
     uint64_t vertexBytes = uint64_t(vertexCount) * sizeof(KMeshVertex);
     uint64_t faceBytes = uint64_t(faceCount) * sizeof(KMeshFace);
-    if (vertexBytes > left) {
-        std::fclose(in);
-        ShowMessage("", "Error meshPtr==NULL");
-        return false;
-    }
-    if (faceBytes > left - vertexBytes) {
-        std::fclose(in);
-        ShowMessage("", "Error meshFacesPtr==NULL");
-        return false;
-    }
+    if (vertexBytes > left) return fail("Error meshPtr==NULL");
+    if (faceBytes > left - vertexBytes) return fail("Error meshFacesPtr==NULL");
     vertices.resize(vertexCount);
     faces.resize(faceCount);
     // Records are read straight into the structs, which match the file through the size asserts
     // and the little-endian assert.
     bool read = std::fread(vertices.data(), sizeof(KMeshVertex), vertexCount, in) == vertexCount &&
                 std::fread(faces.data(), sizeof(KMeshFace), faceCount, in) == faceCount;
+    if (!read) return fail("Error meshFacesPtr==NULL");
+    if (!FacesInRange(faces, vertexCount)) return fail("Error face vertex out of range");
+    // Closed only after the last check, since fail closes the file itself.
     std::fclose(in);
-    if (!read) {
-        FreeMesh();
-        ShowMessage("", "Error meshFacesPtr==NULL");
-        return false;
-    }
-    // A face that names a vertex the mesh does not have would be drawn from outside the
-    // array: such a file is damaged.
-    for (const KMeshFace& face : faces) {
-        for (int32_t index : {face.a, face.b, face.c}) {
-            // The sign test comes first, so the cast to unsigned that follows is exact.
-            if (index < 0 || uint32_t(index) >= vertexCount) {
-                FreeMesh();
-                ShowMessage("", "Error face vertex out of range");
-                return false;
-            }
-        }
-    }
-    // One byte longer than the field and zeroed, so a name filling all 260 bytes still ends; a
-    // shorter one ends at its first zero byte.
-    char name[MESH_TEXTURE_NAME_BYTES + 1] = {};
-    std::memcpy(name, header + 4, MESH_TEXTURE_NAME_BYTES);
-    textureName = name;
+    textureName = storedName;
     if (loadTexture) LoadTexture(file);
     return true;
 }
@@ -238,15 +259,9 @@
         if (c == '\\') c = '/';
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    uint8_t header[MESH_HEADER_BYTES] = {};
-    WriteU32(header, MESH_FILE_TAG);
-    // At most 259 name bytes go in, so the zeroed header always keeps a terminating zero inside
-    // the field.
-    std::memcpy(header + 4, textureName.data(),
-                std::min(textureName.size(), size_t(MESH_TEXTURE_NAME_BYTES - 1)));
-    WriteU32(header + 264, uint32_t(vertices.size()));
-    WriteU32(header + 268, uint32_t(faces.size()));
-    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+    uint8_t bytes[MESH_HEADER_BYTES];
+    EncodeHeader({textureName, uint32_t(vertices.size()), uint32_t(faces.size())}, bytes);
+    bool written = std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes &&
                    std::fwrite(vertices.data(), sizeof(KMeshVertex), vertices.size(), out) ==
                        vertices.size() &&
                    std::fwrite(faces.data(), sizeof(KMeshFace), faces.size(), out) == faces.size();
